The transform tests spell out the same check twice: two waveform files must match in everything after their DATE line, first in length and then byte for byte. State that rule once, so the reference comparison and the comma-locale comparison cannot drift apart. Neither check may become weaker.

compareWithReference ends with a QCOMPARE of the two afterDateLine sizes and a QVERIFY that the two afterDateLine results are equal. The comma-locale test repeats that pair for files[1][k] and files[0][k]. The reason for the order, that a mismatch report shows both lengths before the plain byte comparison, is written only above compareWithReference. Someone who changes the rule in one place can easily miss the other. Each copy also calls afterDateLine four times where two results are enough.

I move the pair into a static member, compareAfterDateLine, which takes the two whole files, keeps each body in a local variable, and checks sizes first and bytes second. The explanation of the order moves there with it. Reusing compareWithReference for the locale files does not fit, because it takes an output path and a ReferenceCall and asks the engine for the other file, while the locale test already holds both files as strings. The DATE checks stay in compareWithReference, since the one on the reference reports the reference text itself when it fails.

Take "{DATE:a}\nxy" against "{DATE:b}\nxy". Both bodies are "xy", so the sizes are 2 and 2 and the comparison passes, under the present lines and the new ones alike. With "xyz" against "xy", QCOMPARE fails and reports 3 and 2 in both versions. Two bodies of equal length with one differing byte still pass the size check and fail the QVERIFY.

The difference lies in what happens after a failure. QCOMPARE and QVERIFY return from the function that contains them, so a mismatch in the locale test today leaves the test at once. With the helper, the failure is still recorded and the test still fails, but the caller carries on, so a mismatch in one k probably no longer hides one in the next. I accept that and state it in the helper's comment. In compareWithReference the call is the last statement, so nothing runs after it there. The existing tests already exercise both callers, so I see no need for a new case.

@@ -181,16 +181,24 @@
         return all;
     }
 
-    // The sizes are compared first, so a mismatch report shows the two lengths before the plain
-    // byte comparison.
+    // Two whole files must agree in everything after their DATE lines. The sizes are compared
+    // first, so a mismatch report shows the two lengths before the plain byte comparison. A failed
+    // check returns from here only: it is recorded and the caller carries on.
+    static void compareAfterDateLine(const std::string& actual, const std::string& expected) {
+        const std::string actualBody = afterDateLine(actual);
+        const std::string expectedBody = afterDateLine(expected);
+        QCOMPARE(actualBody.size(), expectedBody.size());
+        QVERIFY(actualBody == expectedBody);
+    }
+
+    // The written file against the one the engine writes for the expected call.
     void compareWithReference(const QString& written, const ReferenceCall& expected) {
         const std::string actual = readAll(written);
         // rfind with a start of 0 is a starts-with test.
         QVERIFY2(actual.rfind("{DATE:", 0) == 0, "the file starts with its DATE line");
         const std::string reference = referenceFile(expected, scratch_.path());
         QVERIFY2(reference.rfind("{DATE:", 0) == 0, reference.c_str());
-        QCOMPARE(afterDateLine(actual).size(), afterDateLine(reference).size());
-        QVERIFY(afterDateLine(actual) == afterDateLine(reference));
+        compareAfterDateLine(actual, reference);
     }
 
 private slots:
@@ -407,8 +415,7 @@
             // contain the comma byte anyway.
             const std::string header = body.substr(0, body.find("{WAVEDATA:"));
             QVERIFY2(header.find(',') == std::string::npos, header.c_str());
-            QCOMPARE(afterDateLine(files[1][k]).size(), afterDateLine(files[0][k]).size());
-            QVERIFY(afterDateLine(files[1][k]) == afterDateLine(files[0][k]));
+            compareAfterDateLine(files[1][k], files[0][k]);
         }
         // Under the comma locale the numbers still use a point. The gain and offset pairs show the
         // divide-by-1000 values typed on the base-band road.
